md5_end does its own block handling: it writes into the context buffer, decides whether an extra block is needed, and runs the transform, although md5_hash already fills and flushes that buffer. Reading the byte count out of lo and hi, and working out how many bytes are pending, is also written separately in both functions, with a hand-made carry in md5_hash. The buffering rules should live in one place, so that a mistake in the padding or the count has only one place to hide. Digests, function signatures and the context layout must stay exactly the same.

md5_hash and md5_end both know how the context buffer works. md5_hash tops up a partly filled buffer, transforms it when it reaches 64 bytes, transforms whole blocks straight from the input and stores the tail. md5_end then repeats a smaller version of this by hand: it stores 0x80 at ctx->buffer[used++], compares used with 56, possibly zero-fills and transforms an extra block, zero-fills again up to byte 56, stores the length and transforms once more. None of that is wrong today, but it is a second implementation of buffering that has to agree with the first.

The byte count has the same problem on a smaller scale. md5_end joins hi and lo into one 64-bit number, while md5_hash updates the two halves separately, keeping old_lo so that it can detect a wrap and add a carry to hi. Both functions also compute ctx->lo & 63 to find the number of pending bytes. The literals 64, 63 and 56 all follow from the block size, but nothing in the code connects them.

MD5 padding is just more message bytes: one 0x80, then zeros, then the eight-byte length. So the simplest design is for md5_end to work out how many padding bytes are needed and pass them, followed by the length, to md5_hash. The extra-block case then disappears as a separate branch, because md5_hash already transforms a full buffer and keeps whatever is left over. All that remains in md5_end is choosing the padding length.

That length has to bring the pending bytes to 56, in this block or the next. With used below 56 it is 56 - used, and otherwise it is 120 - used. The largest value is 64, when exactly 56 bytes are pending, so a constant array of one block that starts with 0x80 is always long enough. I derive 56 from the block size minus the size of the length field instead of writing it again.

Take the three-byte message "abc". At present md5_end puts 0x80 at byte 3, used becomes 4, bytes 4 to 55 are zeroed, and the bit count 24 goes in at byte 56. With the new form, md5_hash receives 53 padding bytes, which fill bytes 3 to 55 with the same values, and returns because used is 56. The second call supplies the eight length bytes, which fill the buffer and trigger one transform. The block that reaches transform is identical.

With 60 bytes pending, the present code puts 0x80 at byte 60, used becomes 61, bytes 61 to 63 are zeroed and the block is transformed. A second block of 56 zeros plus the length follows. In the new form the padding is 60 bytes: md5_hash takes four of them to complete the first block, transforms it and keeps the other 56, which are all zero. The length then completes the second block. With 55 pending, the padding is the single byte 0x80 and only one block is needed, exactly as before.

One ordering detail matters. Because md5_hash counts everything it is given, lo and hi now also grow by the padding and the length. The bit count must therefore be computed and stored in a local array before the first padding call, and I want a comment saying so. The number of pending bytes is likewise read before that call. The statements that follow the padding start writing the digest from ctx->a, so the changed count probably affects nothing afterwards, but I should check that the rest of md5_end does not read it.

For the count itself, I join the halves, add length in 64 bits and split the sum again. If lo is 0xfffffff0, hi is 0 and length is 0x20, the present code wraps lo to 0x10, sees that this is below old_lo and raises hi to 1. The 64-bit sum is 0x100000010, which gives the same two halves without a comparison. A length above 32 bits is also handled by the same addition. Merging lo and hi into one field would be neater still, but md5_ctx_t is declared in the public header, so its layout stays as it is.

I considered keeping the padding code and only naming the constants, but that would leave both copies of the buffering in place. I also considered a shared helper that finishes a block, called from both functions. It would still leave md5_end deciding when an extra block is due, whereas calling md5_hash removes that decision altogether. The cost is two short extra calls per digest, which is negligible next to the transform.

The tests already hash texts both whole and in steps, which exercises the pending-byte path. The cases most worth pinning are message lengths of 55, 56, 63 and 64 bytes, because they sit on either side of the points where the padding needs an extra block or the buffer is empty. Each should be compared with a known digest, since comparing one-shot with stepwise hashing would not catch a padding error common to both. The empty message is worth including too, because its padding is 56 bytes with nothing pending.

@@ -27,6 +27,12 @@
 // Rotation amounts per round, cycled by i % 4 within each round of 16 steps.
 constexpr unsigned S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// transform takes the message in blocks of this many bytes.
+constexpr size_t BLOCK_LEN = 64;
+
+// Goes between the message and its length: 0x80, then zeros. At most a whole block is needed.
+constexpr unsigned char PADDING[BLOCK_LEN] = {0x80};
+
 uint32_t rotl(uint32_t x, unsigned n)
 {
     // n is always between 4 and 23 here, so neither shift reaches 32.
@@ -45,6 +51,18 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// lo and hi together count the bytes hashed, lo holding the low 32 bits.
+uint64_t byte_count(const md5_ctx_t *ctx)
+{
+    return uint64_t(ctx->hi) << 32 | ctx->lo;
+}
+
+// Number of bytes waiting in the buffer for the rest of their block.
+size_t pending(const md5_ctx_t *ctx)
+{
+    return ctx->lo % BLOCK_LEN;
 }
 
 // Mixes one 64-byte block into the state in four rounds of 16 steps, each round with its own
@@ -104,54 +122,48 @@
     ctx->hi = 0;
 }
 
-// lo and hi together count the bytes hashed, lo holding the low 32 bits. used is taken before lo
-// grows, so it counts bytes left in the buffer by earlier calls.
+// used is taken before the count grows, so it covers bytes left in the buffer by earlier calls.
 void md5_hash(const void *data, size_t length, md5_ctx_t *ctx)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    size_t used = ctx->lo & 63;
-
-    const uint32_t old_lo = ctx->lo;
-    ctx->lo += uint32_t(length);
-    // Adds a carry when the new lo wrapped below its old value.
-    ctx->hi += uint32_t(uint64_t(length) >> 32) + (ctx->lo < old_lo ? 1 : 0);
+    size_t used = pending(ctx);
+
+    const uint64_t count = byte_count(ctx) + length;
+    ctx->lo = uint32_t(count);
+    ctx->hi = uint32_t(count >> 32);
 
     if (used) {
         // Example: with 10 bytes pending and 100 passed in, 54 fill the buffer, which is
         // transformed. The remaining 46 are kept for the next call or for md5_end.
-        const size_t take = length < 64 - used ? length : 64 - used;
+        const size_t take = length < BLOCK_LEN - used ? length : BLOCK_LEN - used;
         memcpy(ctx->buffer + used, p, take);
         p += take;
         length -= take;
         used += take;
-        if (used < 64)
+        if (used < BLOCK_LEN)
             return;
         transform(ctx, ctx->buffer);
     }
-    for (; length >= 64; p += 64, length -= 64)
+    for (; length >= BLOCK_LEN; p += BLOCK_LEN, length -= BLOCK_LEN)
         transform(ctx, p);
     memcpy(ctx->buffer, p, length);
 }
 
 void md5_end(void *resbuf, md5_ctx_t *ctx)
 {
-    // Message length in bits, which goes into the last eight bytes of padding.
-    const uint64_t bits = (uint64_t(ctx->hi) << 32 | ctx->lo) << 3;
-    size_t used = ctx->lo & 63;
-
-    ctx->buffer[used++] = 0x80;
-    // With 60 bytes pending, 0x80 goes at byte 60 and used becomes 61 > 56, so an extra
-    // zero-filled block is transformed and the length goes into a fresh block. With 55 pending,
-    // 0x80 fills byte 55 and the length fits at byte 56 of the same block.
-    if (used > 56) {
-        memset(ctx->buffer + used, 0, 64 - used);
-        transform(ctx, ctx->buffer);
-        used = 0;
-    }
-    memset(ctx->buffer + used, 0, 56 - used);
-    store_le32(ctx->buffer + 56, uint32_t(bits));
-    store_le32(ctx->buffer + 60, uint32_t(bits >> 32));
-    transform(ctx, ctx->buffer);
+    // Message length in bits, which goes into the last eight bytes of the final block. It is
+    // taken first because the md5_hash calls below count the padding as well.
+    const uint64_t bits = byte_count(ctx) << 3;
+    unsigned char length[8];
+    store_le32(length, uint32_t(bits));
+    store_le32(length + 4, uint32_t(bits >> 32));
+
+    // With 55 bytes pending, 0x80 alone fills byte 55 and the length fits in the same block.
+    // With 60 pending, 4 bytes of padding finish this block and 56 more go into a fresh one.
+    const size_t used = pending(ctx);
+    const size_t end = BLOCK_LEN - sizeof(length);
+    md5_hash(PADDING, (used < end ? end : end + BLOCK_LEN) - used, ctx);
+    md5_hash(length, sizeof(length), ctx);
 
     auto *out = static_cast<unsigned char *>(resbuf);
     store_le32(out, ctx->a);
